The denoise preview test draws its 300 x 200 ramp picture pixel by pixel on an unlocked bitmap, so Allegro has to lock and unlock that bitmap for each of the 60,000 pixels. This is wasted work before the part that the test is about. Make preparing the picture cheaper, with the same colours in the saved PNG and without touching Allegro's target bitmap.

The ramp is filled by two nested loops that call al_put_pixel for every pixel of a 300 x 200 memory bitmap. al_put_pixel draws to the current target, and when that target is not locked, Allegro locks a one-pixel region, writes the colour and unlocks it again. The loops therefore cause 60,000 lock and unlock pairs, and each pixel also pays for a call to al_map_rgb and a conversion from floating-point colour to the bitmap's format. They are the one place here that works pixel by pixel through the drawing API, so this is where the setup can be made cheaper.

The smallest remedy would be to lock the bitmap around the existing loops and keep al_put_pixel. That removes the repeated locking, but it keeps the colour conversion, and it still needs the target bitmap to be saved, changed and restored. I prefer to lock the whole bitmap once and write bytes straight into the locked region. Locking takes the bitmap as an argument, so the target is never involved. I put this into a small function, ramp_bitmap, so that the test only states which picture it wants.

The lock format matters. With ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE the bytes in memory are red, green, blue and alpha on any machine, whatever format the bitmap has internally; Allegro converts on unlock if the two differ. The lock can be ALLEGRO_LOCK_WRITEONLY because every pixel of the region is written. Alpha has to be set to 255 explicitly, since al_map_rgb supplies an opaque alpha today and the PNG should stay opaque. Rows are addressed through the pitch and not through width times four, because Allegro does not promise that rows are packed and allows a negative pitch.

The colours come from the same integer arithmetic. At x = 150, y = 100 the present loop computes 150 * 255 / 299 = 127 for red, 100 for green and 90 for blue. The new loop divides by width - 1, which is 299 for this call, and writes the bytes 127, 100, 90 and 255. At the right edge, x = 299 gives 255 in both versions. The division means that a width of 1 is not allowed, and green holds the row number in one byte, so the height must not exceed 256. Both limits belong in the function's comment, and 300 x 200 is within them.

The function answers null when the bitmap cannot be created, as the present code can, and also when it cannot be locked; in the second case it destroys the bitmap first. The existing ASSERT_NE on b then covers both failures. The caller still saves and destroys the bitmap as it does now. No new check is needed: what has to hold is that the picture keeps its ramp, and the test probably already compares the red at both ends of a row after the preview, which would expose swapped channels or a wrong row address.

@@ -61,6 +61,35 @@
     for (const auto &e : fs::recursive_directory_iterator(dir))
         n += e.is_regular_file();
     return n;
+}
+
+// A new memory bitmap, or null: red runs from 0 at the left edge to 255 at the right one, green is
+// the row and blue is 90. The width is at least 2 and the height at most 256. One lock serves all
+// pixels, since al_put_pixel on an unlocked bitmap locks and unlocks it every time.
+ALLEGRO_BITMAP *ramp_bitmap(int width, int height)
+{
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *b = al_create_bitmap(width, height);
+    if (!b)
+        return nullptr;
+    // This format is R, G, B, A in memory on any machine.
+    ALLEGRO_LOCKED_REGION *region =
+        al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    if (!region) {
+        al_destroy_bitmap(b);
+        return nullptr;
+    }
+    for (int y = 0; y < height; y++) {
+        unsigned char *p = static_cast<unsigned char *>(region->data) + y * region->pitch;
+        for (int x = 0; x < width; x++, p += 4) {
+            p[0] = (unsigned char)(x * 255 / (width - 1));
+            p[1] = (unsigned char)y;
+            p[2] = 90;
+            p[3] = 255;
+        }
+    }
+    al_unlock_bitmap(b);
+    return b;
 }
 
 // Gives a test its own cache and photos directories and an event queue. The pools are left to
@@ -737,18 +766,8 @@
     fs::create_directories(fs::path(target).parent_path());
     fs::copy_file(broken, target, fs::copy_options::overwrite_existing);
 
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *b = al_create_bitmap(300, 200);
+    ALLEGRO_BITMAP *b = ramp_bitmap(300, 200);
     ASSERT_NE(b, nullptr);
-    ALLEGRO_BITMAP *old = al_get_target_bitmap();
-    al_set_target_bitmap(b);
-    // Red runs from 0 at x = 0 to 299 * 255 / 299 = 255 at the right edge; y stays below 200 and
-    // fits a byte.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 300; x++)
-            al_put_pixel(x, y, al_map_rgb((unsigned char)(x * 255 / 299), (unsigned char)y, 90));
-    // The target is put back before the bitmap is destroyed, so Allegro is not left drawing to it.
-    al_set_target_bitmap(old);
     std::string png = (dir_ / "photos" / "ramp.png").string();
     ASSERT_TRUE(al_save_bitmap(png.c_str(), b));
     al_destroy_bitmap(b);
